When `load_music_stream` is called with `free_source` 0, the stream stays with the caller. A failed load, however, leaves it wherever reading stopped, so the caller cannot try the same stream again or hand it to another reader without having saved the position first. After such a failure the stream should be back where the call found it, and SDL's error text should still give the reason for the failure. Two cases are exempt: a stream that smpeg has already released with its decoder, and a stream that cannot report its position. Loads with `free_source` 1 should behave as they do today.

The failure path of `load_music_stream` runs through the `fail` lambda, which has one duty today: if `free_source` is not 0 and `stream_released` is false, it closes the stream. With `free_source` 0 it does nothing to the stream and returns a null `MusicPtr`. The caller therefore still owns an open stream, but its position depends on how far the load got before it failed. The file's opening comment only covers the `free_source` 1 side of the contract, so the other side is neither handled nor documented.

This matters because a caller passes 0 precisely when it wants to go on using the stream, for example to retry with another `type` or to read the data itself. The function is the right place to restore the position, since `fail` already decides what happens to the stream after a failure. I want to record the position before any detection or parsing starts, and have `fail` seek back to it when the stream belongs to the caller and is still open.

The flag needs care. `stream_released` is set to true whenever `open_wave_stream` answers null, whatever `free_source` is. That is harmless today, because `fail` ignores the flag when `free_source` is 0. It is not accurate, though: the WAV loader's declaration says that it closes `rw` only when `free_source` is not 0. If I made `fail` seek only while the flag is false and left that assignment alone, a malformed WAV would be the very case that is never rewound. The assignment therefore has to become `free_source != 0`.

The flag must still stop the seek when smpeg's decoder has taken the stream with it. In that case the stream may already be closed even though `free_source` is 0, and seeking would go through a released record. Changing who owns the stream in the smpeg case would be a different and larger matter, so I keep that exception and state it in the opening comment.

Seeking can itself disturb the error text. A stream that cannot seek probably makes SDL set its own message, which would replace the reason the load failed. I therefore put both the position query and the way back into a small helper that reads `error_text()` first and restores it with `set_error_text` when `stream_seek` answers -1. It takes a reference to `S_SDL_SDL_ERROR_STATIC`, so it can live beside the other file-local items and needs no new member. Restoring the text after a failed query also matters, because a later failure that sets no text of its own would otherwise report an unrelated seek error.

Take a stream at position 100 with a malformed WAV header, `cad_mus_wav` as the type and `free_source` 0. Today the result is null and the position stays wherever header parsing gave up, probably a number of bytes past 100. With the change `caller_position` is 100, `stream_released` stays false, and `fail` seeks to 100 from the start before it returns the same null pointer. The same stream with `free_source` 1 gives `caller_position` -1 without any query, the flag becomes true because the loader has closed the stream, and `fail` touches nothing, exactly as now.

If the position query answers -1, there is nowhere to go back to, so `fail` skips the seek and the stream stays where the load stopped. A successful load with `free_source` 0 gains only one query of the current position, which moves nothing. `load_music_file` passes 1 for `free_source`, so file loading sees no difference.

A test should start a stream at a non-zero offset, because a rewind to 0 would otherwise look correct. It should fail a WAV load with `free_source` 0, then check that the offset is unchanged, that the stream has not been closed and that the error text is the loader's own. A second case with an unsupported type would cover a failure outside the WAV loader. The existing expectation of exactly one close with `free_source` 1 should be kept next to them.

@@ -5,6 +5,12 @@
 // once. The WAV stream loader closes it on its own failures; every other failure closes it
 // here, or, once smpeg holds it, by deleting the decoder. load_music_file therefore never
 // frees the stream itself.
+//
+// With free_source 0 the stream stays the caller's: a failed load puts it back at the position
+// where the call found it, unless smpeg held the stream and released it with the decoder. A
+// stream that cannot report its position is left where the load stopped.
+
+#include <string>
 
 #include "engine/audio_lock.h"
 #include "engine/byte_stream.h"
@@ -30,6 +36,16 @@
 namespace {
 
 constexpr int32_t mp3_format_flag = 4;
+
+// stream_seek for the bookkeeping around a load: a seek that fails leaves SDL's error text as
+// it was, so that the text still gives the reason of a failed load. The new position, or -1.
+int32_t seek_keeping_error(bindings::S_SDL_SDL_ERROR_STATIC& errors, const Ref<RwopsPtr>& stream, int32_t offset,
+                           int32_t whence) {
+  const std::string text = errors.error_text();
+  const int32_t position = stream_seek(stream, offset, whence);
+  if (position == -1) errors.set_error_text(text);
+  return position;
+}
 
 }  // namespace
 
@@ -61,8 +77,18 @@
   }
   // Whether the failure has already closed the stream (the WAV loader, or smpeg's decoder).
   bool stream_released = false;
+  // Where a failure puts back a stream that stays the caller's; -1 when the stream is the
+  // load's to close, or cannot report its position.
+  const int32_t caller_position =
+      free_source == 0 ? seek_keeping_error(*this, stream, 0, seek_from_current) : -1;
   auto fail = [&]() {
-    if (free_source != 0 && !stream_released) stream_close(stream);
+    if (!stream_released) {
+      if (free_source != 0) {
+        stream_close(stream);
+      } else if (caller_position != -1) {
+        seek_keeping_error(*this, stream, caller_position, seek_from_start);
+      }
+    }
     return pointer_from<MusicPtr>(nullptr);
   };
 
@@ -98,7 +124,8 @@
       record->data()->set_wave_stream(wave);
       if (wave->is_null()) {
         record->set_load_error(1);
-        stream_released = true;  // the WAV loader closes its source on failure
+        // The WAV loader closes its source on failure, but only one that it was given to free.
+        stream_released = free_source != 0;
       }
     }
   } else if (type == PC_CAD_MUSICTYPE::cad_mus_mp3) {
